When a run's record cannot be created beside the database, it goes silently to the user's folder, and the record does not say why. The reason is known at that moment and then lost. A record kept out of the database's folder by a failure should state the reason right after its header, and the lines of the run should follow as they do today. When the user's folder fails too, the reported problem should give the reason for each of the two places. The reason must also be right when the names for that second are used up.

The constructor tries the folder beside the database first and the user's folder second, in a single condition, and both attempts write their reason into the same `motivo`. If the first attempt fails and the second succeeds, the whole condition is false, so the block that reads `motivo` is skipped and the reason disappears with the local variable. The file opens normally, `problema_` stays empty, and the record does not say that it was meant to be somewhere else.

That matters because a record is meant to be kept or sent to support. Someone who expects it beside the database does not find it there, and the copy that does exist gives no hint of a missing folder or a refused permission. The constructor is the only place that knows the cause, so it has to pass the cause on before it returns.

The shared variable has a second fault. The comment says that when both attempts fail, `motivo` holds the reason of the second. That is not true when `mkpath` fails after a first attempt that left a reason: `em` is not called again, `motivo` is not empty, and the text about the folder that could not be created is never set. The message then gives the first folder's reason as if it were the only one. I therefore give each attempt its own variable, `motivoAoLado` and `motivoDoUsuario`, and pass the right one to `em`.

`abrirNovo` has a gap that would spoil the new line. Its last `return false`, reached when the loop runs out of names, sets nothing in `problema`. With a shared and empty `motivo`, the constructor then claims that the user's folder could not be created, although it was created and is merely full of names from that second. With separate reasons, the new line in the record would end at its colon. So the exhausted case has to set a reason as well, and I name the last path tried, which ends in "-99.log", because that shows which names are taken.

For the line itself I use `esperando_`, the list that `escreverCabecalho` empties after the header and its blank line. The constructor runs before any call to `linha`, so whatever it puts there comes first, and the run's own lines keep their order behind it. Writing straight to the file from the constructor would put the line above the header. Using `problema_` would be worse, because that text stands for a record that could not be created, and here one was. A new member would need a change to the class declaration for something the waiting list already does.

The line carries no time, unlike those that come through `linha`. It describes the file and not a moment of the run, and a time would make it look like a step's line. `TemposDosPassos` goes through the same folders by way of `lugar`, so it probably reads these files too; it still has to be checked that it passes over a line without a time, though the header already contains such lines. The header's own lines keep their text and position.

Take "/dados/rateio.fdb", where the user may not write in "/dados" but the user's folder works. Today the header and its blank line are followed directly by the run's first line. With the change, "Este registro não pôde ficar ao lado do banco de dados: Permission denied" comes between them, assuming the system words the refusal that way. If the user's folder cannot be created either, today's problem reads "Não foi possível criar o registro desta execução (Permission denied)". The new one has "ao lado do banco de dados: Permission denied; na pasta do usuário: não foi possível criar a pasta" inside the parentheses, followed by that folder's path.

A database reached through a server, such as "servidor:RATEIO_DB", has an empty `aoLado`. Nothing failed there, since the user's folder is its proper place, so the record gets no extra line. If the user's folder fails for such a database, the problem keeps its present form with a single reason, because naming a place that was never tried would mislead. `tentouAoLado` carries that distinction to both uses. A run that succeeds beside the database returns at once and writes what it writes today.

Both reasons may contain a path, and a path may contain a percent sign followed by a digit. I fill the two places of the combined text with one call to `arg` taking both strings, so that the second substitution cannot land inside the first. `caminho_` is still cleared when both attempts fail, since a failed attempt can leave its path there.

A test should use a database path whose folder does not exist, with the data location pointed at a temporary folder. It should check that the line with the reason comes right after the header's blank line and before the first line passed to `linha`. A second case should use a server name and find no such line. A third should make both places fail and look for both reasons in `problema()`, with `caminho()` empty.

@@ -1,9 +1,10 @@
 /*
  * Writes a run's record while the run goes on. The constructor opens a new file, beside the
- * database if it can and in the user's folder otherwise. Lines that arrive before the connection
- * is known wait in memory until the header is written, and then follow it in order. The details of
- * a failure are held back for the destructor, which also writes a header when no connection
- * supplied one. With no file open, writing does nothing and the run is not stopped.
+ * database if it can and in the user's folder otherwise. A record that a failure kept out of the
+ * database's folder gives the reason right after its header. Lines that arrive before the
+ * connection is known wait in memory until the header is written, and then follow it in order. The
+ * details of a failure are held back for the destructor, which also writes a header when no
+ * connection supplied one. With no file open, writing does nothing and the run is not stopped.
  */
 #include "motor/registro/RegistroDaExecucao.h"
 
@@ -25,7 +26,8 @@
 // A file of its own in `pasta`: "<base>-<tipo>-<AAAAMMDD-HHMMSS>.log",
 // "-2", "-3" ... when a run of the same second already wrote one; `pasta`
 // must exist. Nobody but its owner can open it until `banco`'s group is
-// given the right to read it.
+// given the right to read it. When it returns false, `problema` says why this
+// folder could not take the file.
 bool abrirNovo(QFile& arquivo, QString& caminho, const QString& pasta, const QString& base, const QString& tipo,
                const QDateTime& inicio, const std::optional<DonoEModo>& banco, QString& problema)
 {
@@ -59,6 +61,8 @@
         QFile::remove(caminho);
         return false;
     }
+    // The loop ended with each name taken, and `caminho` still holds the last one, "...-99.log".
+    problema = QStringLiteral("todos os nomes até %1 já estão em uso").arg(caminho);
     return false;
 }
 
@@ -84,20 +88,34 @@
     const Lugar onde = lugar(banco);
     const NomeDoBanco nome = NomeDoBanco::ler(banco);
     const std::optional<DonoEModo> doBanco = onde.aoLado.isEmpty() ? std::nullopt : donoEModo(nome.banco);
-    QString motivo;
-    const auto em = [&](const QString& pasta) {
+    // Each attempt has a reason of its own, so that the first is still known after the second.
+    const auto em = [&](const QString& pasta, QString& motivo) {
         return abrirNovo(arquivo_, caminho_, pasta, onde.base, tipo, inicio, doBanco, motivo);
     };
+    const bool tentouAoLado = !onde.aoLado.isEmpty();
+    QString motivoAoLado;
+    if (tentouAoLado && em(onde.aoLado, motivoAoLado))
+        return;
+
     // The user's folder is made and tried only when there is no folder beside the database or the
-    // file could not be made there. When both attempts fail, `motivo` holds the reason of the
-    // second.
-    if (!(!onde.aoLado.isEmpty() && em(onde.aoLado)) && !(QDir().mkpath(onde.doUsuario) && em(onde.doUsuario))) {
-        if (motivo.isEmpty())
-            motivo = QStringLiteral("não foi possível criar a pasta %1").arg(onde.doUsuario);
-        // The failed attempt left its path here.
-        caminho_.clear();
-        problema_ = QStringLiteral("Não foi possível criar o registro desta execução (%1)").arg(motivo);
+    // file could not be made there.
+    QString motivoDoUsuario;
+    if (!QDir().mkpath(onde.doUsuario)) {
+        motivoDoUsuario = QStringLiteral("não foi possível criar a pasta %1").arg(onde.doUsuario);
+    } else if (em(onde.doUsuario, motivoDoUsuario)) {
+        // The first to wait for the header. It has no time, since it tells of the file and not of
+        // a moment of the run.
+        if (tentouAoLado)
+            esperando_ << QStringLiteral("Este registro não pôde ficar ao lado do banco de dados: %1").arg(motivoAoLado);
+        return;
     }
+
+    // A failed attempt may have left its path here.
+    caminho_.clear();
+    const QString motivo = tentouAoLado ? QStringLiteral("ao lado do banco de dados: %1; na pasta do usuário: %2")
+                                              .arg(motivoAoLado, motivoDoUsuario)
+                                        : motivoDoUsuario;
+    problema_ = QStringLiteral("Não foi possível criar o registro desta execução (%1)").arg(motivo);
 }
 
 RegistroDaExecucao::~RegistroDaExecucao()
@@ -129,6 +147,8 @@
     escrever(QStringLiteral("Servidor: %1").arg(servidor));
     escrever(QStringLiteral("Início: %1").arg(inicio_.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
     escrever(QString());
+    // The constructor's line comes first, when it left one: why the file is not beside the
+    // database.
     for (const QString& l : std::as_const(esperando_))
         escrever(l);
     esperando_.clear();
